When the main window cannot be opened, the program gives up without saying why. A refused window class and a refused window both come back as a bare 0, so nobody can tell which step failed. Failures to make the window topmost on a small desktop, to destroy it on close, or to post the close request after Esc go unnoticed too.

Each of these failures should leave a readable line on standard error that names the call, the last error code and the consequence. A refused window should also report the mode and desktop size. Return values and window behaviour must stay the same.

The start-up path has two steps that can fail, and both of them reduce the failure to a number. `registerMainWindowClass` turns the result of `RegisterClassA` into 1 or 0, and `createMainWindow` returns 0 when `mainWindow` is null. The shell's start-up tests both calls in one condition and returns 1 if either fails, so the two causes are indistinguishable from outside. The frame benchmark does the same and returns false.

The information is lost here, so it has to be reported here. Right after a failed call `GetLastError` can still give the cause, while a caller further out sees only 0 and may run after something else has replaced the code. Reporting from the callers would also mean repeating the text in the shell and in the benchmark, and they could not separate registration from creation without splitting their condition.

Three other results are dropped in the same way. The `SetWindowPos` call that makes the window topmost on an 800 x 600 desktop is ignored, so a window that should be topmost may simply not be. `DestroyWindow` under `WM_CLOSE` is ignored, and so is the `PostMessageA` that Esc uses when no page is open. The last two matter because they are ways out of the program: if one fails, the user sees a window that does not react.

I want one small helper, `reportFailure`, that takes the name of the call and its consequence, reads the last error itself and writes a single line to stderr. Reading the code inside the helper keeps the call sites short, and it is safe as long as the helper runs before another window call. In the windowed branch `currentProgram()` sits between `CreateWindowExA` and the null check, but it is probably a plain accessor that leaves the error alone. `SetWindowPos` cannot interfere with a creation failure, because it runs only when `mainWindow` is set.

A bare number is poor help, so `describeError` puts a few codes into words. The platform layer sets 1410 and 1407 for class registration and window creation but gives them no names, so I name them locally as `kClassExists` and `kClassNotFound`. I also describe `ERROR_INVALID_PARAMETER`, and I describe `ERROR_SUCCESS` as "no code set", since a call may fail without recording a cause. Any other code prints its number with "no description". The line says "last error" on purpose: if a call fails without setting a code, the number may be left over from an earlier call, and whether the layer sets one for every failure still has to be checked. The name of the call is reliable in any case.

Suppose the class "DirectX Class" is already registered and `RegisterClassA` returns 0 with code 1410. The present lines return 0 and print nothing. The new lines still return 0, but first print "main window: RegisterClassA failed (last error 1410, window class already registered): no window is created". On success the function returns 1 as before and prints nothing.

For creation, take a windowed start on a 1920 x 1080 desktop where `CreateWindowExA` fails with 1407. Today the function returns 0 in silence. With the change it reports the failed call with "window class not registered", then writes a second line: "main window: asked for an 800 x 600 window on a 1920 x 1080 desktop". With `fullScreen` set, that line says "a full-screen window" instead. I add the mode and size because they are the inputs that vary between machines, and `sw` and `sh` are already at hand.

I considered a message box, since `MessageBoxA` exists in the platform layer. It would interrupt the program, it may not work when the window system itself is the problem, and it would be wrong in tests and in the benchmark. A line on stderr changes no control flow. I also leave `ShowWindow` alone, because in the Windows API its result tells whether the window was visible before, not whether the call worked.

The window procedure has to keep its order of effects. Under Esc, `escapeOpenPage()` is still asked first, and `PostMessageA` runs only when it returns false, because `&&` short-circuits. An Esc that closes a page therefore posts nothing and reports nothing. Under `WM_CLOSE`, `DestroyWindow(mainWindow)` is still called exactly once. A failed topmost placement is reported but does not stop start-up, just as today, because the window itself is usable.

The existing checks that registration and creation return 1 should hold unchanged. A new test could register the class a second time, expect 0, and look for `RegisterClassA` and 1410 in the captured stderr, provided the platform layer refuses duplicates as its code suggests. It should also pin down that a successful start writes nothing from here, so that the output stays a sign of trouble. The exact wording is better left loose in such a test, apart from the call name and the code.

@@ -1,7 +1,10 @@
 // The program's one top-level window: its class "DirectX Class", full-screen or centred
 // windowed placement, and the window procedure that offers every message to the current
-// screen before applying the shell's own rules.
+// screen before applying the shell's own rules. Failed calls that open, place or close the
+// window are named on stderr.
 #include "shell/main_window.h"
+
+#include <cstdio>
 
 #include "framework/dialog_screen.h"
 #include "framework/mouse_cursor.h"
@@ -12,6 +15,38 @@
 #include "shell/keyboard_queue.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// Window class errors that win32.h gives no name.
+constexpr DWORD kClassNotFound = 1407;
+constexpr DWORD kClassExists = 1410;
+
+// The likeliest error codes of the calls below, in words.
+const char* describeError(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "no code set";
+        case ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case kClassNotFound:
+            return "window class not registered";
+        case kClassExists:
+            return "window class already registered";
+        default:
+            return "no description";
+    }
+}
+
+// One line on stderr for a window call that failed: the call, the last error and the
+// consequence. To be used before another window call can replace the error.
+void reportFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "main window: %s failed (last error %u, %s): %s\n", call,
+                 static_cast<unsigned>(error), describeError(error), consequence);
+}
+
+}  // namespace
+
 int registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -21,7 +56,11 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "DirectX Class";
-    return RegisterClassA(&wc) != 0 ? 1 : 0;
+    if (RegisterClassA(&wc) == 0) {
+        reportFailure("RegisterClassA", "no window is created");
+        return 0;
+    }
+    return 1;
 }
 
 int createMainWindow(HINSTANCE instance) {
@@ -36,10 +75,17 @@
                                      WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x,
                                      y, 800, 600, nullptr, nullptr, instance, nullptr);
         const Program* program = currentProgram();
-        if (mainWindow && program && program->topmostOnSmallDesktop && sw == 800 && sh == 600)
-            SetWindowPos(mainWindow, HWND_TOPMOST, x, y, 800, 600, SWP_SHOWWINDOW);
+        if (mainWindow && program && program->topmostOnSmallDesktop && sw == 800 && sh == 600) {
+            if (!SetWindowPos(mainWindow, HWND_TOPMOST, x, y, 800, 600, SWP_SHOWWINDOW))
+                reportFailure("SetWindowPos", "the window is not made topmost");
+        }
     }
-    if (!mainWindow) return 0;
+    if (!mainWindow) {
+        reportFailure("CreateWindowExA", "the program has no window");
+        std::fprintf(stderr, "main window: asked for %s window on a %d x %d desktop\n",
+                     fullScreen ? "a full-screen" : "an 800 x 600", sw, sh);
+        return 0;
+    }
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     UpdateWindow(mainWindow);
     // The drawing area is always 800 x 600, whatever the client area is.
@@ -84,7 +130,8 @@
             }
             break;
         case WM_CLOSE:
-            DestroyWindow(mainWindow);
+            if (!DestroyWindow(mainWindow))
+                reportFailure("DestroyWindow", "the close request has no effect");
             break;
         case WM_ACTIVATEAPP:
             appActive = wParam != 0 ? 1 : 0;
@@ -92,7 +139,8 @@
         case WM_KEYUP:
             // Esc closes the page that is open, and only with none open the program.
             if (wParam == VK_ESCAPE) {
-                if (!DialogScreen::escapeOpenPage()) PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+                if (!DialogScreen::escapeOpenPage() && !PostMessageA(mainWindow, WM_CLOSE, 0, 0))
+                    reportFailure("PostMessageA", "Esc does not close the program");
             } else if (wParam == VK_F1) {
                 showFps = 1 - showFps;
             }
